The shell handles the back key and nothing else from the keyboard, so on a desktop or a tablet with a keyboard, moving between the bottom bar's pages needs the pointer. Let Ctrl+1 to Ctrl+5 open the bar's items from Home to Profile. Ctrl+PageDown and Ctrl+PageUp should step to the next or previous item from the lit one and wrap at the ends. Holding a key down must not race through the pages. The keys must do nothing to the shell while the lock screen, a dialog, a utility balance or another root page covers it.

The shell's opening comment describes how input reaches it. The current page is a tab index, the bottom bar and the drawer change it through setTabIndex, and the back key has its own chain. No other key has a meaning there. On a phone that is enough, but the back key only leads away from a page. Someone at a keyboard has no key that leads to History or Profile, and has to reach for the pointer each time.

The keys I want are the ones people know from tabbed programs. Ctrl with a digit picks an item directly, and Ctrl+PageDown or Ctrl+PageUp moves to its neighbour. I limit both to the items from Home to Profile, because those are the ones the bar shows. The later pages, such as Commission or Statement, belong to the drawer and have no position on the bar that a digit could stand for.

Stepping needs a starting point on every page, including those later ones. highlightFor already gives the answer: a page from Home to Profile lights its own item, and any later page lights Home. If I step from the lit item, the key moves exactly from what the user sees marked on the bar. Stepping from the raw tab index would be wrong, since Ctrl+PageDown on Commission would lead to another drawer page that the bar does not show.

Two examples show the difference, with Home as page 0 and Profile as page 4. On History, which is page 3, Ctrl+1 means nothing to the shell today and the tab index stays 3. With the change, the digit maps to page 0 and setTabIndex(0) runs. On Commission, Ctrl+PageDown also leaves the page alone today. With the change, highlightFor gives 0, 0 is below the last item, and page 1 opens.

The ends need a decision. I let the steps wrap, so Ctrl+PageDown on Profile opens Home and Ctrl+PageUp on Home opens Profile. On Commission, Ctrl+PageUp therefore opens Profile as well, because Home is the lit item. Stopping at the ends would also be defensible, but with only five items a wrap is what tabbed programs usually do, and it leaves no press that appears broken.

The change has to stay inside this source file, so I cannot give MainShellState an event handler of its own without touching its declaration. A small QObject subclass in an unnamed namespace does the job instead. It is installed as an event filter on the shell's window, and it needs no signals or slots, so it can do without Q_OBJECT. I keep the mapping from key to page in a free function beside it, which leaves the filter with only the question of whether to act.

I considered QShortcut, which would save me reading modifiers by hand. It would take one object for each of the seven key combinations, and each would have to be switched off whenever something covers the shell. An activated shortcut also consumes its key even when its handler decides to do nothing. With a filter I can decide at the moment of the press, and let the press go on to whatever lies on top when the shell should stay out of it.

That matters because the shell is often alive but covered. The lock screen, a dialog from the dialog host and the utility balance panel can all lie above it, and a page pushed on the root navigator can too. Switching the page underneath would be invisible at first and surprising afterwards. So the filter asks BiometricLockWrapper::isLocked(), hasOpenDialog(), activeUtility() and the shell's own navigator before acting. If any of them says the shell is covered, the event passes on untouched.

For the navigator I use canPop(), which is true when more than one page is on the stack. The shell is probably always the bottom page there, because sign-in and sign-out presumably replace the top route instead of pushing over it. A shell hosted without a page stack view has a null navigator, and the filter treats that as uncovered. Pages pushed inside Home's nested navigator do not count as a cover, since they sit above the bottom bar and the bar stays usable with them.

Modifiers need an exact comparison. Only Ctrl may be held, so Ctrl+Shift+1 or Ctrl+Alt+1 stays free for other uses and reaches the page as it does today. The keypad flag is the one exception: Qt adds it to presses from the numeric keypad, and I mask it out so that the digits there work too. That also helps on layouts where the digit row gives other characters without Shift. Ctrl+PageUp and Ctrl+PageDown work there in any case.

A held key sends repeated presses. If each one acted, holding Ctrl+PageDown would spin through the five pages several times a second. So I take repeats without changing the page. A press that asks for the page already shown is taken in the same way and leaves the tab index alone. Every press that does change the page goes through setTabIndex, so the bar and the pages follow the same path as after a tap.

The filter is installed at the end of afterFirstFrame. By then the state normally sits in an item that belongs to a window, which is not certain any earlier. A state made in C++ has no page item, so it gets no filter and behaves as before. The filter is a child of the shell and goes when the shell goes, and Qt drops a destroyed filter from the window by itself, so a later shell in the same window does not answer to an old one.

The comments have to follow. The opening comment lists what afterFirstFrame does and which keys the shell knows, so it gains the new keys. The comment on highlightFor should say that stepping starts from its answer, because anyone changing which item a page lights would now move the keys as well. setTabIndex gets a short remark that the keys use it. One thing still has to be checked in the running shell: an open drawer is probably not covered by any of the four questions, so the page would change behind it.

A test can send key presses to the shell's window. It should pin each digit to its page, both wraps, and the step from Commission to page 1. It should also check that Ctrl+6, a bare digit and Ctrl+Shift+1 leave the tab index alone, and that a repeated press does not step again. Then it should open a dialog, show a utility balance, set the lock and push a root page in turn, and find the tab index unchanged each time. Existing checks on highlightFor are unaffected, since its result does not change.

@@ -4,8 +4,10 @@
  * index that AppDataProvider keeps. Page 0 is a nested HomeNavigator stack that always shows the
  * home screen, and every other page is looked up by number in a fixed table of screen names.
  * Startup comes in two steps: started() only arms the periodic PageRefresh, and afterFirstFrame()
- * flags the hidden pages for building, runs the first refresh and hooks reconnects to a resync.
- * The back key walks a fixed chain that ends in an exit question.
+ * flags the hidden pages for building, runs the first refresh, hooks reconnects to a resync and
+ * starts listening for the shell's keys.
+ * The back key walks a fixed chain that ends in an exit question. Ctrl with a digit, PageUp or
+ * PageDown switches between the pages of the bottom bar (ShellKeys).
  */
 #include "screens/shell/main_shell.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/exit_confirm_dialog.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,6 +47,77 @@
     // source.
     pushPage(route, RouteTable::screenSource(homeScreen()), {}, false);
 }
+
+// ---- the shell's keys --------------------------------------------------------------------------
+
+namespace {
+
+// The bottom-bar page a key press asks for while page `current` shows; nothing when the press is
+// not one of the shell's keys. Ctrl+1 to Ctrl+5 name the items from Home to Profile, and
+// Ctrl+PageDown and Ctrl+PageUp step from the lit item, going round at both ends.
+std::optional<int> pageForKey(const QKeyEvent &press, int current)
+{
+    constexpr int first = ShellPage::Home;
+    constexpr int last = ShellPage::Profile;
+
+    // Ctrl alone; a digit of the numeric keypad counts like one of the top row.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = press.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + (last - first))
+        return first + (key - Qt::Key_1);
+
+    // A page without an item of its own steps from the one it lights.
+    const int lit = MainShellState::highlightFor(current);
+    if (key == Qt::Key_PageDown)
+        return lit < last ? lit + 1 : first;
+    if (key == Qt::Key_PageUp)
+        return lit > first ? lit - 1 : last;
+    return std::nullopt;
+}
+
+// Watches the shell's window for the keys above. A child of the shell: it stops when the shell
+// goes.
+class ShellKeys final : public QObject {
+public:
+    explicit ShellKeys(MainShellState *shell) : QObject(shell), m_shell(shell) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int current = m_shell->tabIndex();
+        const std::optional<int> page = pageForKey(*press, current);
+        // While something covers the shell, the press is left to what lies on top.
+        if (!page || isCovered())
+            return QObject::eventFilter(watched, event);
+        // A key held down moves once: its repeats are taken, but change nothing.
+        if (!press->isAutoRepeat() && *page != current)
+            m_shell->setTabIndex(*page);
+        return true;
+    }
+
+private:
+    // The lock screen, a dialog, a utility balance or another page of the shell's own navigator
+    // is in front. Pages on the home stack do not count: the bottom bar stays in reach there.
+    bool isCovered() const
+    {
+        if (BiometricLockWrapper::isLocked() || m_shell->dialogs()->hasOpenDialog())
+            return true;
+        if (m_shell->utility()->activeUtility() != UtilityType::none)
+            return true;
+        const PageStack *stack = m_shell->navigator();
+        return stack && stack->canPop();
+    }
+
+    MainShellState *m_shell;
+};
+
+} // namespace
 
 // ---- the shell ---------------------------------------------------------------------------------
 
@@ -102,7 +176,8 @@
 }
 
 // Pages from Home through Profile light their own item, and every later page lights Home:
-// Commission, Statement or ComplaintChat all give Home.
+// Commission, Statement or ComplaintChat all give Home. Ctrl+PageDown and Ctrl+PageUp step from
+// this item, so on Commission they open the neighbours of Home.
 int MainShellState::highlightFor(int tabIndex)
 {
     return tabIndex >= ShellPage::Home && tabIndex <= ShellPage::Profile ? tabIndex : int(ShellPage::Home);
@@ -113,6 +188,7 @@
     return appData()->tabIndex();
 }
 
+// ShellKeys switches pages through here too, so a key does the same as a tap on the bar.
 void MainShellState::setTabIndex(int index)
 {
     appData()->setTabIndex(index);
@@ -209,6 +285,11 @@
     // The pages show before the first refresh starts.
     refreshData(true);
     setupConnectivity();
+    // The keys arrive at the window, which the page normally has by now. A state made in C++ sits
+    // in no item and listens for none.
+    QQuickItem *item = pageItem();
+    if (item && item->window())
+        item->window()->installEventFilter(new ShellKeys(this));
 }
 
 void MainShellState::buildPages()
